The condensed Tris run is tested with one choice of ticket types, which leaves P2 out, and the test does not compare the tickets in the file with that choice. A condensation that ignored the setting and wrote a P2 ticket would still pass, as long as the cover came out right.

Please make the tests fail when a compound ticket has a type that was not chosen. Please also run the condensation with each of the five types alone and with all of them together, holding those runs to the same cover and trailer checks. The existing checks must stay.

The condensed run sets `CondensationOptionsTris` to `TicketTypeN | TicketTypeV | TicketTypeA | TicketTypeP1`, expands, and reads the tickets back from the column file. For each ticket it checks that `BetType` is not 0 and counts the ticket as compound when `BetType` is not 1. After the loop it compares the table of covered tris with the expected one. None of these checks looks at which compound type a ticket has, so the option word goes in and its effect is not examined.

That matters because the option word is a user's choice. The cover comparison catches a tris left out, covered too often or covered although refused, but it is indifferent to how the cover is made. Two very different sets of tickets can fill the same table. A condensation that read the wrong bit, or ignored the word altogether, could produce a correct cover out of tickets the user had switched off.

A concrete ticket shows the gap. The present choice has the value 0x01 | 0x02 | 0x10 | 0x04, which is 0x17, and the bit for P2 is 0x08. I know from the ticket record that the codes 30 to 57 are P2, so suppose the file holds a ticket with `BetType` 40. Today 40 passes the check against 0 and adds one to `compound`, so it even helps the check that some compound ticket exists. With the new check the ticket maps to 0x08, and 0x08 & 0x17 is 0, so the expectation fails and reports bet type 40 with the byte where the ticket starts.

A second example goes the other way. In a run with N alone the choice is 0x01. A ticket with `BetType` 60 lies in the range of N, maps to 0x01 and is accepted, while the same run rejects a ticket with code 40. A ticket with `BetType` 1 is accepted under any choice, because the condensation falls back on single tickets for whatever the compound ones leave over.

To go from a ticket to its option bit I use `TrisBetTypeName`, which already turns a code into "N", "V", "P1", "P2" or "A", and a small table from those names to the bits. I could write the code ranges into the test instead, but that would be a second copy of a layout that the ticket code owns. The helper returns 0 for any other name, including the empty one for a code out of range. Since the check lets only `BetType` 1 through without a matching bit, an unknown code fails rather than slipping past as a single ticket.

The other half of the work is running more choices. One choice can only show that P2 stays out; it says nothing about the bits that are always on. Running each type alone turns that around: with V alone, a ticket of any of the other four compound types is a failure. Five such runs put every bit both in the on and in the off position, and P2 is switched on for the first time in these tests.

Each choice needs a run of its own, because the steps end by leaving the program, and the fixture starts a fresh one for each test. I therefore make the body of the present test a member function of the fixture that takes the choice, and let short tests call it. The typing, the enumeration, the cover comparison and the trailer check then exist once and apply to all the choices.

A value-parameterized test would be the usual alternative. I decide against it because the fixture builds its data directory from the test's name, and the names of parameterized tests contain a slash, so the path would gain an extra level. The program would probably cope with that, but it still has to be checked, and plain tests avoid the question. Their names also say directly which choice failed.

`TrisRunTest` is only an alias of `SignGameRunTest` today, so it has no room for such a function. I make it a class derived from that fixture, under the same name, which keeps the suite name and leaves the other Tris test as it is. The function has to return void, because the `ASSERT_` macros in its body return without a value. What a caller still wants to judge therefore goes into three members: the number of tickets, the number of compound ones and the number of tris with their copies.

Two of the present checks cannot simply move into the shared function. One says that there is at least one compound ticket, the other that there are fewer than half as many tickets as tris played. Both belong to the choice of four types. With a single type I have no grounds to demand the same saving, because how many tickets remain depends on which shapes fit the accepted tris. I keep both checks, with the same limits, in the test that uses the four types.

For the run with all types I do ask for at least one compound ticket. The four types already yield one for these tris, and adding P2 to the choice does not take those tickets away. I do not ask for fewer than half there, since a greedy cover with more shapes is not guaranteed to end with fewer tickets. The choice itself is `BuiltInCondensationOptionsTris`, the value a fresh install starts with, so this run also exercises the default.

The runs with one type carry a limit that I accept knowingly. If the condensation made only single tickets under one of those choices, the type check would have nothing to object to. I prefer that to guessing which compound shapes the greedy search finds for each type, which would tie the tests to its order of work. The exact cover and the trailer still have to hold in those runs, so they are far from empty.

A fatal failure needs some care now that the assertions sit in a called function. An `ASSERT_` inside it returns only from that function, and the caller goes on with the three members still at 0. The two tests that read the members therefore check `HasFatalFailure()` first and return. The single-type tests have nothing after the call, so they need no such check.

Two comments have to follow the change. The one above the condensed run says that the file holds compound tickets, which is not promised for every choice, so it now speaks of tickets of the chosen types and single ones. The comment at the top of the file gets a sentence about the different choices. The expected table, the sums, the double play of horse 1 and the trailer's condensed mark stay as they are, which makes the choice of types the only thing that varies between the condensed runs.

@@ -1,23 +1,39 @@
 // The whole program on the memory driver, as a Tris user types a forecast and conditions and
 // expands them into a ticket file: the forecast refused until right, the excluded tris, the
 // allowed sums with a recovery level and the multiple wins; the file is compared record for
-// record with an enumeration and a filter written here.
+// record with an enumeration and a filter written here. The condensed runs take different choices
+// of ticket types, and a compound ticket of a type left out of the choice fails them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/game_switch.h"
 #include "conditions/condition_store.h"
 #include "core/column_file.h"
 #include "core/forecast_state.h"
 #include "core/run_records.h"
+#include "core/tris_tickets.h"
 #include "expand/tris_conditions.h"
 #include "reduce/tris_condensation.h"
 #include "tests/expand/program_run_fixture.h"
 
 namespace {
 
-using TrisRunTest = SignGameRunTest;
+class TrisRunTest : public SignGameRunTest {
+protected:
+    // Expands a forecast with conditions into a condensed file, with these TrisTicketTypeBits
+    // chosen, and checks the tickets' types, their cover and the trailer. The counts below are set
+    // once the file has been read; after a fatal failure they are still 0.
+    void CondenseAndCheckCover(uint16_t ticketTypes);
+
+    // The tickets in the file, and those of them that are not single "T3" tickets.
+    size_t ticketCount = 0;
+    size_t compoundCount = 0;
+    // The accepted tris with their copies.
+    uint32_t acceptedCount = 0;
+};
 
 // Builds the 16-byte record of one simple tris. Each placing takes four bytes, two little-endian
 // 16-bit masks: horses 1..15 are bits 0..14 of the first, horses 16..30 bits 0..14 of the second.
@@ -179,15 +195,31 @@
     EXPECT_TRUE(bytes == expected);
 }
 
-// With the condensation the file holds compound tickets: together they cover exactly the accepted
-// tris with their copies, and the trailer counts those tris with the condensed mark.
-TEST_F(TrisRunTest, CondensedIntoTicketsThatCoverTheAcceptedTris)
+// The bit that allows a compound ticket in the condensation settings; 0 for a single ticket and for
+// a bet type that does not exist.
+uint16_t TicketTypeOf(const TTrisTicketRecord& ticket)
+{
+    static constexpr std::pair<std::string_view, uint16_t> types[] = {
+        {"N", TicketTypeN},   {"V", TicketTypeV}, {"P1", TicketTypeP1},
+        {"P2", TicketTypeP2}, {"A", TicketTypeA},
+    };
+    const std::string_view name = TrisBetTypeName(ticket.BetType);
+    for (const auto& type : types)
+        if (type.first == name)
+            return type.second;
+    return 0;
+}
+
+// With the condensation the file holds tickets of the chosen types and single ones: together they
+// cover exactly the accepted tris with their copies, and the trailer counts those tris with the
+// condensed mark.
+void TrisRunTest::CondenseAndCheckCover(uint16_t ticketTypes)
 {
     Run({
-        Then([this] {
+        Then([this, ticketTypes] {
             SelectGame(TGame::Tris);
             SystemState().CostPerColumn[size_t(TGame::Tris)] = 1000;
-            RunRecords().CondensationOptionsTris = TicketTypeN | TicketTypeV | TicketTypeA | TicketTypeP1;
+            RunRecords().CondensationOptionsTris = ticketTypes;
             Options(TGame::Tris, OptionProgress | OptionCondense);
             Command(3209);
         }),
@@ -247,15 +279,18 @@
         const TTrisTicketRecord t = ReadTrisTicketRecord(std::span<const uint8_t, 16>(bytes.data() + at, 16));
         EXPECT_NE(t.BetType, 0);
         compound += t.BetType != 1;
+        // Single tickets take what the compound ones leave over, whatever the choice. The cover
+        // below cannot tell the types apart, so a type left out must be caught here.
+        EXPECT_TRUE(t.BetType == 1 || (TicketTypeOf(t) & ticketTypes) != 0)
+            << "bet type " << int(t.BetType) << " was not chosen; the ticket is at byte " << at;
         // Every covering is counted, so a tris left out, covered once too often or covered though
         // refused makes the tables differ.
         for (size_t cell : TrisTicketCells(t))
             ++covered[cell];
     }
-    EXPECT_GT(compound, 0u);
-    // The cover alone would also hold for simple tickets; this asks for fewer than half as many
-    // tickets as tris played.
-    EXPECT_LT((bytes.size() - 6) / 16, count / 2);
+    ticketCount = (bytes.size() - 6) / 16;
+    compoundCount = compound;
+    acceptedCount = count;
     EXPECT_TRUE(covered == expected);
     uint8_t trailer[6];
     // The count is that of the tris with their copies, not of the tickets in the file.
@@ -263,4 +298,53 @@
     EXPECT_TRUE(std::equal(trailer, trailer + 6, bytes.end() - 6));
 }
 
+// Every type but P2.
+TEST_F(TrisRunTest, CondensedIntoTicketsThatCoverTheAcceptedTris)
+{
+    CondenseAndCheckCover(TicketTypeN | TicketTypeV | TicketTypeA | TicketTypeP1);
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(compoundCount, 0u);
+    // The cover alone would also hold for simple tickets; this asks for fewer than half as many
+    // tickets as tris played.
+    EXPECT_LT(ticketCount, acceptedCount / 2);
+}
+
+// The choice of a fresh install, with all five types.
+TEST_F(TrisRunTest, CondensedWithEveryTicketType)
+{
+    CondenseAndCheckCover(BuiltInCondensationOptionsTris);
+    if (HasFatalFailure())
+        return;
+    // The four types above find compound tickets for the same tris, and P2 takes none of them away.
+    EXPECT_GT(compoundCount, 0u);
+}
+
+// One type alone: a compound ticket of any of the other four is a failure. How many compound
+// tickets a single type finds is left open, since that depends on the order of the greedy cover.
+TEST_F(TrisRunTest, CondensedWithTypeNAlone)
+{
+    CondenseAndCheckCover(TicketTypeN);
+}
+
+TEST_F(TrisRunTest, CondensedWithTypeVAlone)
+{
+    CondenseAndCheckCover(TicketTypeV);
+}
+
+TEST_F(TrisRunTest, CondensedWithTypeP1Alone)
+{
+    CondenseAndCheckCover(TicketTypeP1);
+}
+
+TEST_F(TrisRunTest, CondensedWithTypeP2Alone)
+{
+    CondenseAndCheckCover(TicketTypeP2);
+}
+
+TEST_F(TrisRunTest, CondensedWithTypeAAlone)
+{
+    CondenseAndCheckCover(TicketTypeA);
+}
+
 }  // namespace
